Rounding on corner-based shapes only works for modest radii and clean outlines. If the radius is more than the outline has room for, the inset corners cross and the fill spills outside the original shape. A corner listed twice also makes a rounded polygon bulge, and very sharp corners come out fatter than their own edges. Please make a polygon take as much of the requested rounding as it can hold and stay within its outline in these cases, even though rounded needle tips become shorter. Where rounding works properly today, shapes should look the same.

The rounding in `polygon` works in two steps. `insetPolygon` moves the edges inwards by `rounding`, and the distance function then subtracts the same `rounding`, so straight edges return to their place and outer corners become arcs. This is sound only while the inset outline is still a proper polygon. The comment there already says that rounding must stay small enough that the inset corners don't cross, but nothing enforces it.

A bar shows the failure. Take the corners (0,0), (40,0), (40,10), (0,10) with a rounding of 8. At a right angle `k` is 1, so the corners move to (8,8), (32,8), (32,2) and (8,2), which is a rectangle turned upside down. The point (20,-3) lies 5 pixels from it, and 5 minus 8 gives -3. The shape therefore claims a point 3 pixels above its own top edge, and also above the box, which is taken from the original points.

Repeated corners fail in a different way. For a zero-length edge, `normal` returns a zero vector, so each copy of the corner is shifted along one real normal only. In a square from 0 to 10 with (10,0) listed twice and a rounding of 2, the copies land on (10,2) and (8,0). The point (11.5,2) is then 1.5 pixels from the inset outline and gets -0.5, although it lies outside the square.

The third problem is the floor of 0.05 on `k`. It stops sharp corners from shooting off, but such a corner then moves in less than its edges require, and growing the outline back pushes it past those edges. For a tip at (0,0) over a base from (-5,100) to (5,100), a rounding of 2 moves the tip in by only about 4 pixels. A disc of radius 2 then sits where the needle is about 0.4 pixels wide.

These cases matter because callers derive their sizes. The figures code builds a three-point polygon from a length, a half width and a rounding, so a short or thin figure can probably reach a limit that nobody checks by hand. The star, diamond and triangle pieces pass roundings that are small fractions of their size, and I expect those to stay well within what fits.

The simplest remedy would be to clamp `rounding` to the value at which the first edge disappears. That is too strict for irregular outlines, because a square with one tiny cut corner would lose nearly all its rounding to that short edge. I would rather treat the inset as a movement. The edges move in together until one of them shrinks to nothing, its two corners become one, and the remaining edges carry on.

While no edge vanishes, each corner has a constant velocity, namely the present mitre formula without the factor `by`. An edge shrinks linearly, so its vanishing time is its length divided by how fast its ends close along it. If no event comes before the requested depth, there is a single pass that places the corners where the present formula does, apart from float noise and the sharp corners that hit the old floor.

Concave outlines need one more event. A notch can run into an edge on the far side before any edge vanishes, and going further would break the outline into pieces. A single list of corners cannot hold that, so the inset stops there and keeps the depth it reached. I leave out edges that touch the notch's neighbours, because meeting those means that an edge is vanishing, which the other event handles.

The inset also has to stop when the outline has no width left. A bar ends as a segment and a triangle ends as a point, and both have zero area, which is the condition of the loop. A concave outline may instead keep a fat part with an arm that has become a line, so a corner that folds back on itself also ends the movement. The winding is fixed once at the start, so a sliver flipped by float error stops the loop instead of being pushed outwards.

The distance must subtract the depth actually reached, not the requested rounding, so the inset has to return both corners and depth. For the bar, the short edges are 10 long and close at 2 pixels per pixel of depth, so they vanish at 5. That leaves a segment from (5,5) to (35,5) with a rounding of 5. The point (20,-3) is then 8 away and gets 3, which is its true distance from the bar.

In the square, the two copies of (10,0) become one corner before anything moves. The inset square runs from 2 to 8, and the point (11.5,2) gets 3.5 minus 2, which is 1.5. For the needle, the tip now moves in by about 40 pixels, so the rounded shape starts near a height of 38. That visible shortening is what a radius of 2 means between edges that narrow, and it replaces the present bulge.

`polygonDistance` needs a small adjustment, because a collapsed outline can be a single corner whose only edge has zero length. Today 0 divided by 0 gives a NaN that passes through `std::clamp` and is then dropped by `std::min`, so the result is right only by luck. A tiny floor under the divisor makes it well defined. The crossing count needs nothing, since an edge whose ends share a height never flips the sign.

The merge distance of a thousandth of a pixel is too small to see, yet it is above the float spacing for coordinates in the thousands. I compute the area relative to the first corner, because products of full coordinates would drown a small remaining outline in rounding error. The search for notch hits is quadratic in the number of corners, but it runs only when the shape is built and returns at once for convex corners.

Tests should pin down the bar, the doubled corner and the needle at the points above. A triangle with an oversized radius should match its inscribed circle, in both windings. A 40 by 20 bar with a V notch from (10,0) through (20,12) to (30,0) should stop at a depth of about 3.1 when asked for 5. A hexagon with modest rounding should keep its present distances within a small tolerance.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <utility>
 
@@ -13,9 +14,19 @@
 // bounds where the distance can be negative. Primitives capture their geometry; the combining
 // functions take shapes by value, move the inner closures into a new one and derive its box from
 // theirs, so a result owns all it needs and evaluating it runs down the whole nest. Corner-based
-// shapes all pass through polygon(), which handles rounding. Distances stay in pixels throughout,
-// because growing and edge bands add pixel amounts to them.
+// shapes all pass through polygon(), which handles rounding and limits it to what the outline can
+// hold. Distances stay in pixels throughout, because growing and edge bands add pixel amounts to
+// them.
 constexpr float kPi = std::numbers::pi_v<float>;
+constexpr float kNever = std::numeric_limits<float>::infinity();
+
+// Corners closer together than this count as one. It is too small to show in a pixel, yet above
+// the float spacing of coordinates in the thousands.
+constexpr float kMergeDistance = 1e-3f;
+
+// A corner whose 1 + n1.n2 is below this (an angle under about 0.8 degrees) counts as folded back
+// on itself, with no room between its edges.
+constexpr float kFoldedCorner = 1e-4f;
 
 float dot(Vec2 a, Vec2 b) { return a.x * b.x + a.y * b.y; }
 float length(Vec2 a) { return std::sqrt(dot(a, a)); }
@@ -30,6 +41,28 @@
     b.y1 = std::max(b.y1, p.y);
   }
   return b;
+}
+
+// Twice the enclosed area, positive when the corners run clockwise on screen. Measuring from the
+// first corner keeps small outlines accurate far from the origin.
+float signedArea(const std::vector<Vec2>& v) {
+  float area = 0;
+  for (std::size_t i = 1; i + 1 < v.size(); ++i) {
+    const Vec2 a = v[i] - v[0];
+    const Vec2 b = v[i + 1] - v[0];
+    area += a.x * b.y - b.x * a.y;
+  }
+  return area;
+}
+
+// Drops corners that sit on the one before them; the last and the first count as neighbours too.
+std::vector<Vec2> mergedCorners(const std::vector<Vec2>& v) {
+  std::vector<Vec2> out;
+  for (const Vec2& p : v) {
+    if (out.empty() || length(p - out.back()) > kMergeDistance) out.push_back(p);
+  }
+  while (out.size() > 1 && length(out.back() - out.front()) <= kMergeDistance) out.pop_back();
+  return out;
 }
 
 // Exact distance to a polygon; the sign comes from counting edge crossings, so winding is free.
@@ -41,9 +74,10 @@
   for (std::size_t i = 0, j = n - 1; i < n; j = i, ++i) {
     const Vec2 e = v[j] - v[i];
     const Vec2 w = p - v[i];
-    // The clamp keeps the nearest point on the edge itself. Neighbouring corners must differ,
-    // because the edge's squared length is the divisor.
-    const float t = std::clamp(dot(w, e) / dot(e, e), 0.0f, 1.0f);
+    // The clamp keeps the nearest point on the edge itself. The floor lets neighbouring corners
+    // coincide, as they do in an outline that rounding has shrunk to a single point.
+    const float len2 = std::max(dot(e, e), 1e-9f);
+    const float t = std::clamp(dot(w, e) / len2, 0.0f, 1.0f);
     const Vec2 b = w - e * t;
     d = std::min(d, dot(b, b));
     const bool c1 = p.y >= v[i].y;
@@ -57,32 +91,108 @@
   return s * std::sqrt(d);
 }
 
-// Moves every corner inwards so that the edges sit `by` pixels further in (mitred offset).
-std::vector<Vec2> insetPolygon(const std::vector<Vec2>& v, float by) {
-  const std::size_t n = v.size();
-  float area = 0;
-  for (std::size_t i = 0, j = n - 1; i < n; j = i, ++i) area += v[j].x * v[i].y - v[i].x * v[j].y;
-  // A positive sum means clockwise on screen. There the edge (0,0) to (1,0) is a top edge, and its
-  // normal comes out as (0,-1), pointing up and out.
-  const float outward = area > 0 ? 1.0f : -1.0f;
-  auto normal = [&](Vec2 a, Vec2 b) {
-    const Vec2 e = b - a;
-    const float len = std::max(length(e), 1e-6f);
-    return Vec2{e.y / len * outward, -e.x / len * outward};
-  };
-  std::vector<Vec2> out(n);
+// A polygon whose edges all move inwards at the same speed, so that time equals depth in pixels.
+// Edge i runs from corner i to the next one.
+struct MovingOutline {
+  std::vector<Vec2> corners;
+  std::vector<Vec2> normals;  // Outward unit normal of each edge.
+  std::vector<Vec2> inward;   // How far each corner moves per pixel of depth.
+  bool folded = false;        // Some corner has no room left between its edges.
+};
+
+// Needs distinct neighbouring corners; `turn` is 1 if they run clockwise on screen, otherwise -1.
+MovingOutline movingOutline(const std::vector<Vec2>& corners, float turn) {
+  const std::size_t n = corners.size();
+  MovingOutline m{corners, std::vector<Vec2>(n), std::vector<Vec2>(n)};
   for (std::size_t i = 0; i < n; ++i) {
-    const Vec2 prev = v[(i + n - 1) % n];
-    const Vec2 next = v[(i + 1) % n];
-    const Vec2 n1 = normal(prev, v[i]);
-    const Vec2 n2 = normal(v[i], next);
-    // Dividing by 1 + n1.n2 moves both edges by exactly `by`: at a right angle k is 1 and the
-    // corner shifts by `by` along each normal. The floor stops needle-sharp corners from shooting
-    // off, capping the shift at about 6.3 times `by`.
-    const float k = std::max(1.0f + dot(n1, n2), 0.05f);
-    out[i] = v[i] - (n1 + n2) * (by / k);
-  }
-  return out;
+    // Clockwise, the edge (0,0) to (1,0) is a top edge, and its normal comes out as (0,-1),
+    // pointing up and out.
+    const Vec2 e = corners[(i + 1) % n] - corners[i];
+    const float len = length(e);
+    m.normals[i] = {e.y / len * turn, -e.x / len * turn};
+  }
+  for (std::size_t i = 0; i < n; ++i) {
+    const Vec2 n1 = m.normals[(i + n - 1) % n];
+    const Vec2 n2 = m.normals[i];
+    // Dividing by 1 + n1.n2 moves both edges by exactly one pixel per pixel of depth: at a right
+    // angle k is 1 and the corner shifts by one along each normal.
+    const float k = 1.0f + dot(n1, n2);
+    if (k < kFoldedCorner) m.folded = true;
+    m.inward[i] = (n1 + n2) * (-1.0f / std::max(k, kFoldedCorner));
+  }
+  return m;
+}
+
+// The depth at which edge i has shrunk to nothing.
+float vanishDepth(const MovingOutline& m, std::size_t i) {
+  const std::size_t next = (i + 1) % m.corners.size();
+  const Vec2 e = m.corners[next] - m.corners[i];
+  const float closing = dot(m.inward[i] - m.inward[next], e);
+  return closing > 0 ? dot(e, e) / closing : kNever;
+}
+
+// The depth at which corner i runs into an edge across the outline. Only a notch can do that while
+// the outline is otherwise intact, so corners that point outwards are skipped.
+float splitDepth(const MovingOutline& m, std::size_t i, float turn) {
+  const std::size_t n = m.corners.size();
+  const Vec2 n1 = m.normals[(i + n - 1) % n];
+  const Vec2 n2 = m.normals[i];
+  if ((n1.x * n2.y - n2.x * n1.y) * turn >= 0) return kNever;
+  float first = kNever;
+  // Edges that touch the corner or its neighbours are left out: meeting one of those means that an
+  // edge vanishes, which vanishDepth() covers.
+  for (std::size_t ahead = 2; ahead + 2 < n; ++ahead) {
+    const std::size_t j = (i + ahead) % n;
+    const std::size_t k = (j + 1) % n;
+    const float gap = dot(m.corners[j] - m.corners[i], m.normals[j]);
+    const float closing = 1.0f + dot(m.inward[i], m.normals[j]);
+    if (gap <= 0 || closing <= 0) continue;
+    const float t = gap / closing;
+    if (t >= first) continue;
+    // The corner has met the edge's line; it counts only if it lies between the edge's ends then.
+    const Vec2 hit = m.corners[i] + m.inward[i] * t;
+    const Vec2 from = m.corners[j] + m.inward[j] * t;
+    const Vec2 to = m.corners[k] + m.inward[k] * t;
+    if (dot(hit - from, to - from) >= 0 && dot(hit - to, from - to) >= 0) first = t;
+  }
+  return first;
+}
+
+struct Inset {
+  std::vector<Vec2> corners;
+  float depth = 0;
+};
+
+// Moves the edges `by` pixels further in (mitred offset), or as far as the outline has room. An
+// edge that shrinks to nothing on the way is dropped and the others carry on. The movement ends
+// early when the outline has collapsed to a line or point, or is about to break into pieces.
+Inset insetPolygon(const std::vector<Vec2>& v, float by) {
+  Inset in{mergedCorners(v), 0.0f};
+  const float turn = signedArea(in.corners) > 0 ? 1.0f : -1.0f;
+  while (in.depth < by && signedArea(in.corners) * turn > 0) {
+    const MovingOutline m = movingOutline(in.corners, turn);
+    if (m.folded) break;
+    const std::size_t n = in.corners.size();
+    float step = by - in.depth;
+    std::size_t gone = n;  // The edge that vanishes at the end of this step; n for none.
+    for (std::size_t i = 0; i < n; ++i) {
+      if (const float t = vanishDepth(m, i); t < step) {
+        step = t;
+        gone = i;
+      }
+      if (const float t = splitDepth(m, i, turn); t < step) {
+        step = t;
+        gone = n;
+      }
+    }
+    for (std::size_t i = 0; i < n; ++i) in.corners[i] = m.corners[i] + m.inward[i] * step;
+    in.depth += step;
+    if (gone == n) break;
+    // Making the ends equal ensures that every further round has fewer corners.
+    in.corners[(gone + 1) % n] = in.corners[gone];
+    in.corners = mergedCorners(in.corners);
+  }
+  return in;
 }
 
 }  // namespace
@@ -121,12 +231,18 @@
   const Box bounds = boxOf(points);
   // Inset first, then grown back by the same amount in the distance: edges at 10 with rounding 2
   // move to 8 and return to 10, with outer corners now round. The original box therefore still
-  // fits. Rounding must stay small enough that the inset corners don't cross.
-  if (rounding > 0) points = insetPolygon(points, rounding);
+  // fits. Growing back by the depth actually reached keeps this true when the outline has no room
+  // for all of the rounding: a 40 by 10 bar takes at most 5 and becomes a capsule.
+  if (rounding > 0) {
+    Inset inset = insetPolygon(points, rounding);
+    points = std::move(inset.corners);
+    rounding = inset.depth;
+  }
   return {[v = std::move(points), rounding](Vec2 p) { return polygonDistance(v, p) - rounding; }, bounds};
 }
 
 Shape regularPolygon(Vec2 c, float r, int sides, float rotation, float rounding) {
+  // All edges run out of room together, so the largest rounding gives the inscribed circle.
   std::vector<Vec2> points;
   for (int i = 0; i < sides; ++i) {
     const float a = rotation + 2 * kPi * i / sides;
